The vector element types that the compiled kernels cover are written out twice: once in a general list, and again by width for AVX-512, where `float` and `double` are also named one at a time. Nothing makes these lists agree. A type missing from one of them, or a 4-byte type listed as narrow, still builds the library and only shows up as a link error in a user's program. Each type should be listed in one place that serves every instruction set, and a type listed under the wrong width should stop the library's own build. The library's set of kernels must stay the same.

This source exists to instantiate the kernels, so its type lists decide what the library contains. Today there are two sets of lists. `TAVIK_DETAIL_FOR_EACH_INTEGER` names fifteen integer types, and `TAVIK_DETAIL_FOR_EACH_ELEMENT` adds `float` and `double` to them. Inside the `TAVIK_AVX512_PATHS` section, `TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER` and `TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER` name the same fifteen types again, split by width. `TAVIK_DETAIL_REMOVE(float)` and `TAVIK_DETAIL_REMOVE(double)` then stand on lines of their own. A new floating-point type would therefore need two separate changes, and a new integer type would too.

The lists agree at the moment. I check that first, because it means this work must not change the library's contents. Seven integers are always narrow, seven are always wide, and `wchar_t` joins one side or the other according to `__SIZEOF_WCHAR_T__`. That makes fifteen, the same types as in the general list. The weakness is that only care keeps it so.

A mistake here is costly because of where it surfaces. In the compiled form, `Kernels.h` declares the entry points as unconstrained templates and does not define them. A user's file therefore compiles against any element type, whether or not this source instantiates it. If the instantiation is missing, the library builds cleanly and the user's link fails on an undefined symbol, far from the list that caused it.

The wrong width is the subtler mistake. Suppose `int` is moved to the narrow list under the present lines. `remove_avx512bw<int>` and `sum_avx512bw<int>` are then instantiated, and they probably compile, since the AVX-512BW target includes everything that the AVX-512F one has. `remove_avx512f<int>` and `sum_avx512f<int>`, which serve 4-byte lanes, are not instantiated at all. With the new lines the same slip stops at a `static_assert` whose message is "int is not a 1- or 2-byte vector element", while the library itself is being built.

The split by width is the finer of the two groupings, so it should be the source from which the other is built. I move the narrow and wide lists, with the `wchar_t` choice, to the head of the section and define `TAVIK_DETAIL_FOR_EACH_INTEGER` as one followed by the other. Working the other way, from one flat list that sorts types by `sizeof`, does not work with these macros: the preprocessor cannot evaluate `sizeof`, and an explicit instantiation cannot sit under an `if constexpr`. Keeping both lists and only comparing them would leave the duplication in place.

`float` and `double` get the same treatment. They are wide, so a list of the wide elements holds the wide integers and those two types, and `TAVIK_DETAIL_FOR_EACH_ELEMENT` becomes the narrow integers followed by that list. The AVX-512 removals then need one line for all wide types. The sums keep using the integer lists, since `sum_vector` adds in `Unsigned<T>`, which is defined for integers alone.

The checks use `VectorElement`, the concept from `Loops.h` that the lane sets already use as their constraint, together with a bound on `sizeof(T)`. `VectorElement` admits integers of 1, 2, 4 and 8 bytes as well as `float` and `double`. At most 2 therefore means 1 or 2 bytes, and at least 4 means 4 or 8. The concept also refuses `bool` and the 128-bit integers. The checks run over the narrow integers and the wide elements, which between them cover every listed type, and they run wherever `TAVIK_VECTOR_PATHS` is on, so an aarch64 build catches a misplaced type as well.

`wchar_t` is the edge case worth tracing. Where it is 4 bytes, the narrow helper macro expands to nothing and the wide one supplies the type, so the general list holds it once, as it does now. Where it is 2 bytes, the roles swap, and again it appears once. It matters that it appears exactly once, because instantiating the same specialization twice explicitly is an error. The `wchar_t` test now also applies to builds without AVX-512. That is safe, since the vector paths require GCC or Clang and both define `__SIZEOF_WCHAR_T__`.

The general list changes its order: `short` and `unsigned short` now come before `char32_t`. Each explicit instantiation stands alone, so the order decides at most where functions lie in the object file. Names, signatures and the set of symbols stay as they are, and so does the result of every kernel. The names `TAVIK_DETAIL_FOR_EACH_INTEGER` and `TAVIK_DETAIL_FOR_EACH_ELEMENT` also remain, so the instantiations that rest on them need no change.

The lists now belong to the whole vector section and not to one instruction set, so I undefine them at its end, just before the closing `NOLINTEND`. The macros that instantiate an instruction set's kernels are already undefined when their section ends, so this follows the same habit. I also put a short paragraph at the top of the file that says why a missing type matters, because that link error is what a future maintainer most needs to know about when changing the lists.

For tests, the useful thing to pin down is that a program built with `TAVIK_COMPILED_KERNELS=1` links and gives right answers for all seventeen element types, through both the 1- and 2-byte entry points and the 4- and 8-byte ones. Whether the present tests already name every type still has to be checked. The width checks need no runtime test, since each build of the library with the vector paths on evaluates them. Comparing the library's exported symbols before and after is a good one-off confirmation that nothing is lost or gained.

@@ -5,6 +5,9 @@
 // neither includes an intrinsics header nor compiles a kernel. It includes
 // the kernels alone, not the streams that display needs: a program built
 // with another standard library (libc++) links it.
+//
+// An element type missing here still compiles in a user's file, and fails to
+// link there: so each type is listed once, for every instruction set.
 #define TAVIK_DETAIL_DEFINE_KERNELS
 #include <tavik/detail/Kernels.h>
 
@@ -22,13 +25,41 @@
 // of one width are still two types to a template. The macros' arguments are
 // types, which parentheses would break.
 // NOLINTBEGIN(bugprone-macro-parentheses)
-#define TAVIK_DETAIL_FOR_EACH_INTEGER(apply)                                         \
+// The types are listed by width, as AVX-512 needs them: 1- and 2-byte lanes
+// take the entry points that need AVX-512BW and VBMI2. wchar_t is 2 bytes on
+// Windows, 4 elsewhere.
+#if __SIZEOF_WCHAR_T__ == 2
+#define TAVIK_DETAIL_NARROW_WCHAR(apply) apply(wchar_t)
+#define TAVIK_DETAIL_WIDE_WCHAR(apply)
+#else
+#define TAVIK_DETAIL_NARROW_WCHAR(apply)
+#define TAVIK_DETAIL_WIDE_WCHAR(apply) apply(wchar_t)
+#endif
+#define TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(apply)                                  \
   apply(char) apply(signed char) apply(unsigned char) apply(char8_t) apply(char16_t) \
-      apply(char32_t) apply(wchar_t) apply(short) apply(unsigned short) apply(int)   \
-          apply(unsigned) apply(long) apply(unsigned long) apply(long long)          \
-              apply(unsigned long long)
+      apply(short) apply(unsigned short) TAVIK_DETAIL_NARROW_WCHAR(apply)
+#define TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER(apply)                             \
+  apply(char32_t) apply(int) apply(unsigned) apply(long) apply(unsigned long) \
+      apply(long long) apply(unsigned long long) TAVIK_DETAIL_WIDE_WCHAR(apply)
+#define TAVIK_DETAIL_FOR_EACH_INTEGER(apply) \
+  TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(apply) TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER(apply)
+#define TAVIK_DETAIL_FOR_EACH_WIDE_ELEMENT(apply) \
+  TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER(apply) apply(float) apply(double)
 #define TAVIK_DETAIL_FOR_EACH_ELEMENT(apply) \
-  TAVIK_DETAIL_FOR_EACH_INTEGER(apply) apply(float) apply(double)
+  TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(apply) TAVIK_DETAIL_FOR_EACH_WIDE_ELEMENT(apply)
+
+// A 4-byte type among the narrow ones would compile, for entry points that
+// no user's file calls, and the ones that it does call would be missing.
+#define TAVIK_DETAIL_CHECK_NARROW(T)                \
+  static_assert(VectorElement<T> && sizeof(T) <= 2, \
+                #T " is not a 1- or 2-byte vector element");
+#define TAVIK_DETAIL_CHECK_WIDE(T)                  \
+  static_assert(VectorElement<T> && sizeof(T) >= 4, \
+                #T " is not a 4- or 8-byte vector element");
+TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(TAVIK_DETAIL_CHECK_NARROW)
+TAVIK_DETAIL_FOR_EACH_WIDE_ELEMENT(TAVIK_DETAIL_CHECK_WIDE)
+#undef TAVIK_DETAIL_CHECK_NARROW
+#undef TAVIK_DETAIL_CHECK_WIDE
 
 #if TAVIK_DETAIL_AVX2
 #define TAVIK_DETAIL_REMOVE(T)           \
@@ -42,22 +73,6 @@
 #endif
 
 #if TAVIK_AVX512_PATHS
-// The element types by width: 1- and 2-byte lanes take the entry points
-// that need AVX-512BW and VBMI2. wchar_t is 2 bytes on Windows, 4 elsewhere.
-#if __SIZEOF_WCHAR_T__ == 2
-#define TAVIK_DETAIL_NARROW_WCHAR(apply) apply(wchar_t)
-#define TAVIK_DETAIL_WIDE_WCHAR(apply)
-#else
-#define TAVIK_DETAIL_NARROW_WCHAR(apply)
-#define TAVIK_DETAIL_WIDE_WCHAR(apply) apply(wchar_t)
-#endif
-#define TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(apply)                                  \
-  apply(char) apply(signed char) apply(unsigned char) apply(char8_t) apply(char16_t) \
-      apply(short) apply(unsigned short) TAVIK_DETAIL_NARROW_WCHAR(apply)
-#define TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER(apply)                             \
-  apply(char32_t) apply(int) apply(unsigned) apply(long) apply(unsigned long) \
-      apply(long long) apply(unsigned long long) TAVIK_DETAIL_WIDE_WCHAR(apply)
-
 // Every way to store a block, which the tests and benchmarks call by name.
 #define TAVIK_DETAIL_REMOVE_AS(T, remove, remove_flagged) \
   template T* remove<T, Store::by_size>(T*, T*, T);       \
@@ -70,9 +85,7 @@
   TAVIK_DETAIL_REMOVE_AS(T, remove_avx512bw, remove_flagged_avx512bw)
 #define TAVIK_DETAIL_SUM(T) template T sum_avx512f<T>(const T*, const T*);
 #define TAVIK_DETAIL_SUM_NARROW(T) template T sum_avx512bw<T>(const T*, const T*);
-TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER(TAVIK_DETAIL_REMOVE)
-TAVIK_DETAIL_REMOVE(float)
-TAVIK_DETAIL_REMOVE(double)
+TAVIK_DETAIL_FOR_EACH_WIDE_ELEMENT(TAVIK_DETAIL_REMOVE)
 TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(TAVIK_DETAIL_REMOVE_NARROW)
 TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER(TAVIK_DETAIL_SUM)
 TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER(TAVIK_DETAIL_SUM_NARROW)
@@ -94,6 +107,13 @@
 #undef TAVIK_DETAIL_SUM
 #endif
 
+#undef TAVIK_DETAIL_FOR_EACH_ELEMENT
+#undef TAVIK_DETAIL_FOR_EACH_WIDE_ELEMENT
+#undef TAVIK_DETAIL_FOR_EACH_INTEGER
+#undef TAVIK_DETAIL_FOR_EACH_WIDE_INTEGER
+#undef TAVIK_DETAIL_FOR_EACH_NARROW_INTEGER
+#undef TAVIK_DETAIL_WIDE_WCHAR
+#undef TAVIK_DETAIL_NARROW_WCHAR
 // NOLINTEND(bugprone-macro-parentheses)
 
 #endif  // TAVIK_VECTOR_PATHS
